To start the compose window with its fields filled from a shell or a script, a user today has to write a mailto: link and percent-encode the text by hand. A subject holding a space, an ampersand or a percent sign is easy to get wrong. Please add the command-line options --to ADDRESS, --subject TEXT and --body TEXT, which take plain text and fill those fields. --to may be given several times, once for each recipient. The options should work alongside --attach and mailto: links, appear in the help, and leave command lines that don't use them unchanged.

At present main knows the options --config and --attach besides the help option, and everything else that describes the message arrives as a positional argument. Those arguments go unchanged to ReadComposeRequest, whose result goes to mainForm.FillFields. A mailto: link is therefore the way to give a recipient or a subject on the command line. That suits a browser, which builds the link itself, but not a person at a shell, who has to know the encoding rules. An option such as --subject is unknown to the parser today, so options.process(app) reports it and ends the program.

The least intrusive solution is to turn the new options into one more mailto: link and put it in front of the positional arguments. ReadComposeRequest already accepts several links, and with AttachFiles it accepts links mixed with file names, so the new values take a path that exists. I could instead set members of TComposeRequest::Link directly, or call ShowFields on the window. ShowFields replaces the window's fields as a whole, though, and either way main would have to decide how options and links combine, which is the job of the code that reads the links.

The encoding has to be strict, because a plain value may contain characters that have a meaning in a link. QUrl::toPercentEncoding escapes everything except letters, digits and a few harmless marks, and I exempt the at sign so that addresses stay readable. Take the subject "Q&A 50%". Pasted unencoded into a link, its ampersand ends the subject after "Q", and the bare percent sign is malformed. Given to --subject, it becomes "mailto:?subject=Q%26A%2050%25", in which the ampersand can no longer start another field. The same property keeps text in --body from adding a field to the link by accident.

Recipients need slightly more care. In the address part of a link a literal comma separates addresses, while an encoded comma belongs to one address. I therefore encode each --to value separately and join the results with literal commas. Giving --to twice, with A and then B, produces "mailto:A,B", and a comma inside a quoted display name becomes %2C. This is why the help text asks for one address per option. For --subject and --body, options.value returns the last value given, which is the usual behaviour for an option that holds a single value.

The body can span several lines, and a shell normally supplies bare LF characters, whereas a mailto: link writes a line break as %0D%0A. I first reduce any CR LF to LF and then expand each LF to CR LF, so text that already has CR LF does not end up with a doubled CR. A body of "one", LF, "two" becomes "body=one%0D%0Atwo". The question mark is written only when a subject or a body is present, so --to alone gives a link without an empty query.

When none of the three options is set, no link is built, and words holds exactly what options.positionalArguments() returns. The call inside ReportErrors then receives the same arguments as now. A word that is not a link is still reported there with the window open, and any complaint about the generated link appears in the same place. When both an option and a link supply a subject, the outcome depends on how ReadComposeRequest merges several links. I leave that rule to it, and it still has to be checked which of the two wins.

A test should start with the subject above and pin down that the field shows it character for character. It should also cover two --to options, a two-line body, and --to together with --attach and a file, where the file must still be attached. A last case with only a mailto: link should confirm that the fields come out as they do today. It is also worth checking that the reader decodes the address part of a link, since a display name with spaces depends on that.

@@ -13,8 +13,27 @@
 
 #include <QCommandLineParser>
 #include <QSessionManager>
+#include <QStringList>
+#include <QUrl>
 
 using namespace tarvo;
+
+namespace {
+
+// Plain text as a mailto: link carries it.
+QString LinkText(const QString& Text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(Text, QByteArrayLiteral("@")));
+}
+
+// The address part of a link: a comma within an address is encoded, one between two is not.
+QString LinkAddresses(const QStringList& Addresses) {
+    QStringList encoded;
+    for (const QString& address : Addresses)
+        encoded.append(LinkText(address));
+    return encoded.join(QLatin1Char(','));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TTarvoApplication app(argc, argv);
@@ -31,10 +50,40 @@
     const QCommandLineOption attach(QStringLiteral("attach"),
                                     QStringLiteral("Attach the FILEs given after the options."));
     options.addOption(attach);
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Send to ADDRESS; repeat it for each recipient."),
+                                QStringLiteral("ADDRESS"));
+    options.addOption(to);
+    const QCommandLineOption subject(QStringLiteral("subject"),
+                                     QStringLiteral("Fill the subject with TEXT."),
+                                     QStringLiteral("TEXT"));
+    options.addOption(subject);
+    const QCommandLineOption body(QStringLiteral("body"),
+                                  QStringLiteral("Fill the body with TEXT."),
+                                  QStringLiteral("TEXT"));
+    options.addOption(body);
     options.addPositionalArgument(QStringLiteral("mailto:LINK"),
                                   QStringLiteral("Fill the fields from a mailto: link."),
                                   QStringLiteral("[--attach FILE...] [mailto:LINK...]"));
     options.process(app);
+    // The field options make up one more link, ahead of those given.
+    QStringList words = options.positionalArguments();
+    QStringList fields;
+    if (options.isSet(subject))
+        fields.append(QStringLiteral("subject=") + LinkText(options.value(subject)));
+    if (options.isSet(body)) {
+        // A link writes every line break as CR LF.
+        QString text = options.value(body);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        fields.append(QStringLiteral("body=") + LinkText(text));
+    }
+    if (options.isSet(to) || !fields.isEmpty()) {
+        QString link = QStringLiteral("mailto:") + LinkAddresses(options.values(to));
+        if (!fields.isEmpty())
+            link += QLatin1Char('?') + fields.join(QLatin1Char('&'));
+        words.prepend(link);
+    }
     const std::string configFile =
         options.isSet(config) ? options.value(config).toStdString() : DefaultConfigFileName();
 
@@ -57,8 +106,7 @@
     mainForm.show();
     // A word that is no link is reported, and the window stays open.
     ReportErrors([&] {
-        mainForm.FillFields(
-            ReadComposeRequest(options.positionalArguments(), options.isSet(attach)));
+        mainForm.FillFields(ReadComposeRequest(words, options.isSet(attach)));
     });
     return app.exec();
 }
